The editor rules tests leave several promised behaviours unchecked. An unknown text is only looked for at the end of its drop-down list, so a list that lost its keywords would still pass, and unknown value types and editable words are not tried. Please also cover new tweak names when two are already taken, the icon a new tweak is saved with, key fields for mixed editable and type values, non-empty texts shown as themselves, markup kept when an item or choice is removed from the middle, and removal past the end. A regression in these would silently alter users' tweak files.

The rules under test decide what the editor shows and what ends up in a saved tweak file, so a gap here matters more than it would for a cosmetic helper. Several existing checks touch a rule without pinning it down. I want to tighten those and add the neighbouring cases, without changing any program behaviour.

The weakest spot is the drop-down lists. For an unknown action the present line is `ActionChoices(L"FROB").back()` compared with `FROB`. That is satisfied by the nine actions followed by `FROB`, but equally by a list that holds `FROB` alone, or one that lost `VALUE_SET` on the way. The checks for `WIN_95`, for `WIN_32` in the maxver list and for the parent `HKXX` have the same shape and the same blind spot.

What the list promises is stronger: every keyword stays, and the foreign text comes once, at the end. The natural expected value is therefore the known list plus one entry. I add a small local helper, `WithLast`, which copies a list and appends a text, and I compare whole vectors. For `FROB` the expected value becomes the contents of `actions`, already checked to have nine entries, followed by `FROB`, which makes ten. A list holding `FROB` alone passes the present check and fails the new one.

I could have kept `back()` and put a `size()` check of ten beside it. That still misses a list where one keyword is replaced by another or where the order changes. Spelling out all nine actions, parents and types again would catch that too, but it would copy keyword tables into the test for little gain. Comparing against the list returned for a known text states the rule directly. Since equality with a list ending in the text implies the old `back()` check, replacing that check loses nothing.

The comment above those lines speaks of an unknown action, parent or type, yet no unknown type is tried. It also says that editable offers only its three words. The header describes one rule for all the lists: a text that is none of the keywords is added at the end, so that showing it never changes it. I therefore add `REG_FROB` for the value types and `maybe` for editable, where the expected list is `no`, `range`, `set`, `maybe`. The comment has to change with this, because its second half would otherwise contradict the new check.

The functions that choose the displayed text have a related gap. `ShownVersion` is only called with an empty text there, so an implementation that always answers `WIN_32` would pass. I add `WIN_XP`, a keyword, and `WIN_95`, which is not one, and both must come back as they are. `FROB` for the action and `range` for editable complete the same idea.

For new tweak names, the present check covers a single collision: with `tweak1700000000` in the document, the same second gives `tweak1700000001`. Code that adds one exactly once, without looking again, passes that. I put the second tweak into category 0 while the first stays in category 3, and ask for the same second a third time. The answer must be `tweak1700000002`, which requires the search to repeat and to cover both categories.

I also want the opposite direction. If the time is 1699999999, its name is free, so the tweak must be called `tweak1699999999` even though later numbers are in use. This guards against an implementation that always counts on from the highest number it finds. I leave out a case with a hole between taken numbers, because the two checks already describe the rule well enough.

A new tweak has no icon of its own, and the header says it is written with the icon of its category. That is a rule about saving, so I test it through a save: I write a new document with one tweak in category 3, read the text back with `Read`, and compare the tweak's icon with `document.categories[3].icon`. Searching the text for an attribute would tie the test to the writer's quoting and would also match the category's own attribute. The round trip avoids both problems.

The key field test tries `set` with `REG_BINARY` and `range` with `REG_DWORD`. In those two pairs the choices and the byte length are enabled together or disabled together, so code that derived one from the other would pass. The rule is that editable decides the first two fields and valuetype decides the byte length. A small table separates them: `set` with `REG_SZ` enables only the choices, and `range` with `REG_BINARY` enables both valuedescr and the byte length.

The same table carries the quiet rows. An empty editable with `REG_SZ`, which is what a new item holds, enables nothing, and `no` gives the same result. An empty editable with `REG_BINARY` still enables the byte length. I use a table with the expected booleans written out, because computing them in the loop would only repeat the implementation's conditions. `SCOPED_TRACE` names the failing pair.

Removal needs a case where a next sibling exists. With comments `b` and `c` before the second and third item, removing index 1 must leave the third item with `b` then `c` in `keptBefore`, and nothing in `keptAtEnd`. The first item must be untouched. The order matters because these pieces are written back in sequence, and swapping them would reorder the user's file. Choices get the same check with `y` and `z`, since they have their own function and their own end list, `keptAfterChoices`.

For indexes out of range, the last line of the neighbouring removal test shows `RemoveItem` giving false at index 0. I add a document with exactly one tweak, one item and one choice, and try index 1 and the largest `size_t` on each level. Index 1 is the sharp boundary, as it equals the size. Besides the false result I compare the whole document with a copy taken before, so a removal that reports failure after moving some markup is caught as well.

All these expectations come from the documented rules, so they should hold for the program as it stands, though the tests still have to be built and run to confirm it. The only thing I would watch is `EditableChoices` with an unknown word, because the old comment could be read as ruling it out. The function takes the current text like the others, so it probably shares their appending step.

@@ -12,6 +12,13 @@
 
 using namespace Knobset;
 using KnobsetTesting::Read;
+
+// The entries of a drop-down list with one more text at the end.
+std::vector<std::wstring> WithLast(std::vector<std::wstring> entries, std::wstring_view text)
+{
+    entries.emplace_back(text);
+    return entries;
+}
 
 TEST(EditorRules, ANewDocumentHoldsTheEightCategoriesInOrder)
 {
@@ -47,7 +54,25 @@
     // document.
     document.categories[3].tweaks.push_back(first);
     // The same second again, as two presses within a second would give.
-    EXPECT_EQ(NewTweak(document, 1700000000).name, L"tweak1700000001");
+    const Tweak second = NewTweak(document, 1700000000);
+    EXPECT_EQ(second.name, L"tweak1700000001");
+    // With both names taken, in two different categories, the number goes up once more.
+    document.categories[0].tweaks.push_back(second);
+    EXPECT_EQ(NewTweak(document, 1700000000).name, L"tweak1700000002");
+    // A time whose name is free is used as given, even when later ones are taken.
+    EXPECT_EQ(NewTweak(document, 1699999999).name, L"tweak1699999999");
+}
+
+TEST(EditorRules, ANewTweakIsWrittenWithTheIconOfItsCategory)
+{
+    Document document = NewDocument();
+    document.categories[3].tweaks.push_back(NewTweak(document, 1700000000));
+    // Read back from the written text, the tweak has the icon of category 3 as its own.
+    const Document saved = Read(WriteDocumentText(document));
+    ASSERT_EQ(saved.categories.size(), document.categories.size());
+    ASSERT_EQ(saved.categories[3].tweaks.size(), 1u);
+    EXPECT_EQ(saved.categories[3].tweaks[0].name, L"tweak1700000000");
+    EXPECT_EQ(saved.categories[3].tweaks[0].icon, document.categories[3].icon);
 }
 
 TEST(EditorRules, ANewItemIsAValueSetKeyUnderHkcu)
@@ -83,6 +108,31 @@
     EXPECT_FALSE(states.choicesEnabled);
     EXPECT_TRUE(states.valuedescrEnabled);
     EXPECT_FALSE(states.byteLengthEnabled);
+
+    // editable alone decides choices and valuedescr, and valuetype alone decides the byte length.
+    // An empty editable enables no more than "no" does.
+    const struct {
+        const wchar_t* editable;
+        const wchar_t* valuetype;
+        bool choices;
+        bool valuedescr;
+        bool byteLength;
+    } cases[] = {
+        {L"", L"REG_SZ", false, false, false},  // as in a new item
+        {L"no", L"REG_SZ", false, false, false},
+        {L"", L"REG_BINARY", false, false, true},
+        {L"range", L"REG_BINARY", false, true, true},
+        {L"set", L"REG_SZ", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "editable '" << c.editable << "', valuetype " << c.valuetype);
+        key.editable = c.editable;
+        key.valuetype = c.valuetype;
+        states = KeyFieldStatesOf(key);
+        EXPECT_EQ(states.choicesEnabled, c.choices);
+        EXPECT_EQ(states.valuedescrEnabled, c.valuedescr);
+        EXPECT_EQ(states.byteLengthEnabled, c.byteLength);
+    }
 }
 
 TEST(EditorRules, DropDownListsShowEmptyTextsAsTheirMeaning)
@@ -93,6 +143,11 @@
     EXPECT_EQ(ShownAction(L""), L"VALUE_SET");
     EXPECT_EQ(ShownAction(L"KEY_SET"), L"KEY_SET");
     EXPECT_EQ(ShownVersion(L""), L"WIN_32");
+    // Any other text shows as itself, whether it is a keyword or not.
+    EXPECT_EQ(ShownEditable(L"range"), L"range");
+    EXPECT_EQ(ShownAction(L"FROB"), L"FROB");
+    EXPECT_EQ(ShownVersion(L"WIN_XP"), L"WIN_XP");
+    EXPECT_EQ(ShownVersion(L"WIN_95"), L"WIN_95");
 }
 
 TEST(EditorRules, DropDownListsOfferEveryKeywordAndKeepAnyOtherText)
@@ -103,7 +158,7 @@
     EXPECT_EQ(versions, (std::vector<std::wstring>{L"WIN_32", L"WIN_2000", L"WIN_XP", L"WIN_2003", L"WIN_VISTA6",
                                                    L"WIN_VISTA7", L"WIN_8", L"WIN_81", L"WIN_10", L"WIN_11"}));
     EXPECT_EQ(VersionChoices(L"").size(), versions.size());
-    EXPECT_EQ(VersionChoices(L"WIN_95").back(), L"WIN_95");
+    EXPECT_EQ(VersionChoices(L"WIN_95"), WithLast(versions, L"WIN_95"));
     for (const std::wstring_view v : VersionKeywords()) {
         EXPECT_TRUE(IsVersionKeyword(v));
     }
@@ -115,19 +170,24 @@
                                                  L"WIN_8", L"WIN_81", L"WIN_10", L"WIN_11"}));
     EXPECT_EQ(MaxVersionChoices(L""), newest);
     // WIN_32 is not among the maxver entries, so as a current text it is appended last.
-    EXPECT_EQ(MaxVersionChoices(L"WIN_32").back(), L"WIN_32");
+    EXPECT_EQ(MaxVersionChoices(L"WIN_32"), WithLast(newest, L"WIN_32"));
 
     const std::vector<std::wstring> actions = ActionChoices(L"");
     EXPECT_EQ(actions.size(), 9u);  // the nine actions; an empty one shows as VALUE_SET
     EXPECT_EQ(actions.front(), L"VALUE_SET");
     EXPECT_EQ(ActionChoices(L"SUBKEYS_DELETE").size(), 9u);
-    // An unknown action, parent or type is appended after the nine fixed entries; editable offers
-    // only its three words.
-    EXPECT_EQ(ActionChoices(L"FROB").back(), L"FROB");
-    EXPECT_EQ(ParentChoices(L"DEFAULT_USER").size(), 9u);
-    EXPECT_EQ(ParentChoices(L"HKXX").back(), L"HKXX");
-    EXPECT_EQ(ValueTypeChoices(L"REG_EXPAND_SZ").size(), 9u);
-    EXPECT_EQ(EditableChoices(L""), (std::vector<std::wstring>{L"no", L"range", L"set"}));
+    // An unknown action, parent or type is appended after the nine fixed entries, and an unknown
+    // editable after its three words.
+    EXPECT_EQ(ActionChoices(L"FROB"), WithLast(actions, L"FROB"));
+    const std::vector<std::wstring> parents = ParentChoices(L"DEFAULT_USER");
+    EXPECT_EQ(parents.size(), 9u);
+    EXPECT_EQ(ParentChoices(L"HKXX"), WithLast(parents, L"HKXX"));
+    const std::vector<std::wstring> types = ValueTypeChoices(L"REG_EXPAND_SZ");
+    EXPECT_EQ(types.size(), 9u);
+    EXPECT_EQ(ValueTypeChoices(L"REG_FROB"), WithLast(types, L"REG_FROB"));
+    const std::vector<std::wstring> editables = EditableChoices(L"");
+    EXPECT_EQ(editables, (std::vector<std::wstring>{L"no", L"range", L"set"}));
+    EXPECT_EQ(EditableChoices(L"maybe"), WithLast(editables, L"maybe"));
 }
 
 TEST(EditorRules, SaveDependsOnCategoriesChangesAndPath)
@@ -187,4 +247,46 @@
     EXPECT_FALSE(RemoveItem(&tweak, 0));
 }
 
+TEST(EditorRules, RemovingFromTheMiddleMovesTheMarkupToTheNextSibling)
+{
+    Document document = Read(
+        LR"(<Tweaks><Category><Tweak><Key path="1"/><!--b--><Key path="2"/><!--c--><Key path="3" editable="set">
+      <values><value val="1"/><!--y--><value val="2"/><!--z--><value val="3"/></values></Key></Tweak></Category></Tweaks>)");
+    Tweak& tweak = document.categories[0].tweaks[0];
+    // The comment before the removed item goes ahead of the next item's own; the item before it
+    // and the tweak's end get nothing.
+    ASSERT_TRUE(RemoveItem(&tweak, 1));
+    ASSERT_EQ(tweak.items.size(), 2u);
+    EXPECT_EQ(tweak.items[0].key.path, L"1");
+    EXPECT_TRUE(tweak.items[0].keptBefore.empty());
+    EXPECT_EQ(tweak.items[1].key.path, L"3");
+    EXPECT_EQ(tweak.items[1].keptBefore, (KeptMarkup{L"<!--b-->", L"<!--c-->"}));
+    EXPECT_TRUE(tweak.keptAtEnd.empty());
+    // The same for a choice.
+    Key& key = tweak.items[1].key;
+    ASSERT_TRUE(RemoveChoice(&key, 1));
+    ASSERT_EQ(key.choices.size(), 2u);
+    EXPECT_EQ(key.choices[0].val, L"1");
+    EXPECT_EQ(key.choices[1].val, L"3");
+    EXPECT_EQ(key.choices[1].keptBefore, (KeptMarkup{L"<!--y-->", L"<!--z-->"}));
+    EXPECT_TRUE(key.keptAfterChoices.empty());
+}
+
+TEST(EditorRules, RemovingPastTheEndChangesNothing)
+{
+    // One tweak, one item and one choice, so index 1 is the first one out of range.
+    Document document = Read(
+        LR"(<Tweaks><Category><!--a--><Tweak><!--k--><Key path="1" editable="set"><values>
+      <!--v--><value val="1"/></values></Key></Tweak></Category></Tweaks>)");
+    const Document before = document;
+    Category& category = document.categories[0];
+    Tweak& tweak = category.tweaks.at(0);
+    for (const size_t index : {size_t{1}, static_cast<size_t>(-1)}) {
+        EXPECT_FALSE(RemoveTweak(&category, index));
+        EXPECT_FALSE(RemoveItem(&tweak, index));
+        EXPECT_FALSE(RemoveChoice(&tweak.items.at(0).key, index));
+    }
+    EXPECT_EQ(document, before);
+}
+
 }  // namespace
